The flips and the colour operations in the pixel code copy the whole rectangle into memory before they change a single pixel, with a separate allocation for every row. Blending allocates two more row copies for each line. On a large bitmap this costs as much memory again as the picture itself, and effects that run several operations in sequence pay it each time. The extra memory should depend on the width of the rectangle, not on its area. Results must stay as they are, also when the written area lies in the same bitmap and overlaps the rectangle being read.

The flips and the colour operations all start the same way. After Prepare has clipped the rectangle, ReadRows builds a std::vector of std::vector<uint32_t>, one inner vector per row, and only then does the operation touch a pixel. The copy exists so that Source and Target may be one bitmap, as the comment on ReadRows says. The reason is sound, but the amount copied is far larger than that reason needs.

The cost is easy to work out. A rectangle of 1000 by 800 pixels gives 800 inner vectors of 4000 bytes each, so 3,200,000 bytes of pixels are held at once. The outer vector grows by emplace_back without a reserve, so it also reallocates along the way. ELMBitmapEffect calls these functions one after another on the full bitmap, with the same bitmap as source and target, so an effect with several options set repeats the full copy for each of them.

PerPixel has a second cost. It takes its operation as a std::function, so every pixel goes through an indirect call that the compiler can hardly inline. For the same rectangle that is 800,000 such calls for work as small as a complement or three table lookups. Since I am restructuring that function anyway, it makes sense to take the operation as a template parameter. The lambdas passed to it can stay as they are, and the <functional> include is no longer needed.

The aim is to hold one row at a time where possible. ReadRows becomes ReadRow, which copies a single row into a buffer that the caller owns. Because it uses assign, the buffer keeps its capacity after the first row, and since all rows of a rectangle have the same width there is no further allocation. WriteRow already works on one row and stays unchanged, including its rule that a row starting left of the bitmap is skipped whole.

The difficulty is the overlap within one bitmap. With a full copy the order of rows does not matter. With a single buffer, writing a row may destroy one that has not been read yet. For the usual call, where the rectangle is written back to its own place, each row lands on itself and any order works. But the signature allows any At, so I have to get the shifted case right as well.

For the colour operations and the horizontal flip, row n of the rectangle goes to row n of the target area. If At.Y is greater than R.Top, each write lands on a row further down, so the rows have to be processed from the bottom up. If At.Y is equal or smaller, top down is safe. This is the rule memmove uses, applied to rows. A shift in X needs no rule of its own, because the whole row is in the buffer before any of it is written.

The comparison has to use the rectangle after clipping. Prepare narrows R by reference and does not move At, so a rectangle that starts above the bitmap has R.Top equal to 0 by the time the direction is chosen. PerRow therefore takes R by value, passes it to Prepare, and compares At.Y with the narrowed value.

A small example shows why the direction matters. Take a column of four pixels 0x000000, 0x111111, 0x222222 and 0x333333, and invert rows 0 to 2 in place with At.Y equal to 1. The present code copies the three rows first, so rows 1 to 3 become 0xFFFFFF, 0xEEEEEE and 0xDDDDDD in their colour bytes. A single buffer running top down would give 0xFFFFFF, 0x000000 and 0xFFFFFF, because it would read back its own output. Running bottom up, row 2 is read and written first, then row 1, then row 0, and the result matches the present one.

The vertical flip does not fit that scheme, because target row n takes rectangle row height - 1 - n and neither direction is safe: even the plain flip in place would overwrite a row that the other half still needs. What helps is that the conflicts come in pairs. Writing target row n lands on the rectangle row that target row r.Bottom - 1 - At.Y - n wants, and applying the same formula to that second row gives n again. So no chain is longer than two, and two buffers are enough: read both rows, then write both.

Three cases remain inside the pairing. If the partner lies outside 0 to height - 1, the overwritten row is needed by nobody and the row can be handled alone. If the partner is the row itself, as for the middle row of an odd height, it is read and written back unchanged in place. If the partner is smaller than the current row, the pair has been dealt with and the row is skipped. With separate bitmaps there is no conflict, so the pairing is switched off.

The shifted case can be checked by hand. With rows a, b, c, d, flipping rows 0 to 2 with At.Y equal to 1 gives a partner of 1 - n. Rows 0 and 1 form a pair: c goes to bitmap row 1 and b to bitmap row 2. Target row 2 has partner -1, so it alone copies a to bitmap row 3. The bitmap ends as a, c, b, a, which is what the full copy gives today.

An alternative would be to keep ReadRows and use it only when source and target are the same bitmap. That would leave the cost where it matters most, since the effect code works in place, and it would add a second path to maintain. Swapping rows directly in the bitmap would be smaller for the plain flip, but it would not cover a shifted target.

ELMPixelBlend has the same habit on a smaller scale: two vectors are allocated per line so that Target may be one of the sources. All three bitmaps use the same x and y, and both source pixels are read completely before out[x] is stored, so the copies protect nothing. Plain row pointers suffice. Bytes 200 and 100 at Strength 0.25 still give 125, whether the target is separate or is one of the sources, because the arithmetic is untouched.

For the 1000 by 800 rectangle the pixel buffers shrink to 4000 bytes, or 8000 for a vertical flip within one bitmap. Modified is still called once, after the last row. Tests should pin down what the ordering protects: inversion, horizontal flip and vertical flip within one bitmap with the target area shifted down by one row and up by one row, a vertical flip in place with odd and even heights, and a blend whose target is either source. The expected pixels follow from copying the rectangle first, so those tests should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Transforms rectangles of pixels and blends whole bitmaps. The flips and the colour operations
- * share one path: Prepare clips the rectangle and readies the target, ReadRows copies the pixels
- * out, the operation changes the copy, and WriteRow puts it back before Modified is called.
+ * share their steps: Prepare clips the rectangle and readies the target, ReadRow copies a row
+ * out, the operation changes the copy, and WriteRow puts it back. Modified is called once, after
+ * the last row. Only one or two rows are held at a time, so when Source and Target are one bitmap
+ * the rows are taken in an order that reads each of them before it is overwritten.
  * Prepare has to run before the rows are read, as it narrows the rectangle to what the source
  * holds. Blending goes its own way: it raises on a wrong format instead of copying, and never
  * resizes the target.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -47,14 +48,11 @@
     return true;
 }
 
-// The rectangle's rows, copied out so that Source and Target may be one bitmap.
-std::vector<std::vector<uint32_t>> ReadRows(TBitmap& Source, const TRect& R) {
-    std::vector<std::vector<uint32_t>> rows;
-    for (int32_t y = R.Top; y < R.Bottom; ++y) {
-        const uint32_t* line = Source.ScanLine(y);
-        rows.emplace_back(line + R.Left, line + R.Right);
-    }
-    return rows;
+// Copies one row of the clipped rectangle, counted from its top, into Pixels. A buffer used for
+// row after row is allocated only once, as all rows have the same width.
+void ReadRow(TBitmap& Source, const TRect& R, int32_t Row, std::vector<uint32_t>& Pixels) {
+    const uint32_t* line = Source.ScanLine(R.Top + Row);
+    Pixels.assign(line + R.Left, line + R.Right);
 }
 
 void WriteRow(TBitmap& Target, TPoint At, int32_t Row, const std::vector<uint32_t>& Pixels) {
@@ -64,17 +62,34 @@
     std::copy(Pixels.begin(), Pixels.end(), line + At.X);
 }
 
+// Passes the rectangle's rows one by one through RowOp, which changes the copied pixels in place.
+// Each row keeps its position within the rectangle.
+template <typename TRowOp>
+void PerRow(TBitmap& Source, TRect R, TBitmap& Target, TPoint At, const TRowOp& RowOp) {
+    if (!Prepare(Source, R, Target, At)) return;
+    const int32_t height = R.Height();
+    // Within one bitmap, a target area that starts below the rectangle's top overwrites rows
+    // further down, so those are read first. With rows 0 to 2 written at row 1, row 2 goes to
+    // row 3 before row 1 replaces it.
+    const bool bottomUp = &Target == &Source && At.Y > R.Top;
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = bottomUp ? height - 1 - i : i;
+        ReadRow(Source, R, row, pixels);
+        RowOp(pixels);
+        WriteRow(Target, At, row, pixels);
+    }
+    Target.Modified();
+}
+
 // Applies Op to each pixel's colour bytes (0x00RRGGBB) of the rectangle.
-void PerPixel(TBitmap& Source, TRect R, TBitmap& Target, TPoint At, const std::function<uint32_t(uint32_t)>& Op) {
-    if (!Prepare(Source, R, Target, At)) return;
-    auto rows = ReadRows(Source, R);
-    for (size_t y = 0; y < rows.size(); ++y) {
+template <typename TPixelOp>
+void PerPixel(TBitmap& Source, const TRect& R, TBitmap& Target, TPoint At, const TPixelOp& Op) {
+    PerRow(Source, R, Target, At, [&Op](std::vector<uint32_t>& Pixels) {
         // Op sees the colour without the top byte, and whatever it leaves there is masked off.
         // Every pixel written is therefore opaque, whatever alpha the source had.
-        for (uint32_t& p : rows[y]) p = 0xFF000000u | (Op(p & 0xFFFFFFu) & 0xFFFFFFu);
-        WriteRow(Target, At, int32_t(y), rows[y]);
-    }
-    Target.Modified();
+        for (uint32_t& p : Pixels) p = 0xFF000000u | (Op(p & 0xFFFFFFu) & 0xFFFFFFu);
+    });
 }
 
 uint32_t ByBytes(uint32_t Pixel, const std::array<uint8_t, 256>& Table) {
@@ -96,21 +111,29 @@
 void ELMPixelFlipVertical(TBitmap& Source, const TRect& R, TBitmap& Target, TPoint At) {
     TRect r = R;
     if (!Prepare(Source, r, Target, At)) return;
-    auto rows = ReadRows(Source, r);
-    std::reverse(rows.begin(), rows.end());
-    for (size_t y = 0; y < rows.size(); ++y) WriteRow(Target, At, int32_t(y), rows[y]);
+    const int32_t height = r.Height();
+    const bool sameBitmap = &Target == &Source;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> partnerPixels;
+    for (int32_t row = 0; row < height; ++row) {
+        // Target row `row` takes the rectangle's row height - 1 - row. Within one bitmap, writing it
+        // destroys the row that target row `partner` takes, and the other way round, so the two
+        // are read together before either is written. A partner outside the rectangle takes
+        // nothing, and a row that is its own partner needs no second buffer.
+        const int32_t partner = r.Bottom - 1 - At.Y - row;
+        const bool paired = sameBitmap && partner >= 0 && partner < height && partner != row;
+        // The pair was finished when its smaller row came up.
+        if (paired && partner < row) continue;
+        ReadRow(Source, r, height - 1 - row, pixels);
+        if (paired) ReadRow(Source, r, height - 1 - partner, partnerPixels);
+        WriteRow(Target, At, row, pixels);
+        if (paired) WriteRow(Target, At, partner, partnerPixels);
+    }
     Target.Modified();
 }
 
 void ELMPixelFlipHorizontal(TBitmap& Source, const TRect& R, TBitmap& Target, TPoint At) {
-    TRect r = R;
-    if (!Prepare(Source, r, Target, At)) return;
-    auto rows = ReadRows(Source, r);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        std::reverse(rows[y].begin(), rows[y].end());
-        WriteRow(Target, At, int32_t(y), rows[y]);
-    }
-    Target.Modified();
+    PerRow(Source, R, Target, At, [](std::vector<uint32_t>& Pixels) { std::reverse(Pixels.begin(), Pixels.end()); });
 }
 
 void ELMPixelGrayScale(TBitmap& Source, const TRect& R, TBitmap& Target, TPoint At) {
@@ -159,9 +182,10 @@
     const int32_t w = std::min({Source1.GetWidth(), Source2.GetWidth(), Target.GetWidth()});
     const int32_t h = std::min({Source1.GetHeight(), Source2.GetHeight(), Target.GetHeight()});
     for (int32_t y = 0; y < h; ++y) {
-        // Both rows are copied first, so Target may be one of the sources.
-        const std::vector<uint32_t> a(Source1.ScanLine(y), Source1.ScanLine(y) + w);
-        const std::vector<uint32_t> b(Source2.ScanLine(y), Source2.ScanLine(y) + w);
+        // Target may be one of the sources: all three use the same position, and both source
+        // pixels are read in full before the result is stored there.
+        const uint32_t* a = Source1.ScanLine(y);
+        const uint32_t* b = Source2.ScanLine(y);
         uint32_t* out = Target.ScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
             uint32_t pixel = 0xFF000000u;
